The absence test tries an overlap in the middle of a range, so an off-by-one at the ends would pass unnoticed. Cover absences that share just one day with an earlier absence or with a worked day, and one that starts the day after another ends.

The refusal check for the worker "absent" asks for 5 to 12 November and expects 05.11.2026 in the text. His earlier absence runs from 26 October to 8 November, so the two ranges share four days, 5 to 8 November. If the overlap rule treated an end date as exclusive, this request would still be refused and still name 5 November. The next check puts "coded" and "day" on 2 November alone, so it does not exercise a range that merely ends on a worked day.

I add three refusals with exactly one shared day each. A request for 8 to 12 November meets the last day of the earlier absence and must name 08.11.2026. A request for 20 to 26 October meets its first day and must name 26.10.2026. For "coded", who has hours on 16 November, a request for 14 to 16 November must name 16.11.2026. The absences header promises that the server refuses an overlap and names the worker and the day, so with one shared day the expected date is unambiguous. I leave out a range whose end precedes its start, because nothing I know of the program settles what it does there.

Refusals alone would also pass under a rule that is too strict, so the opposite side needs a case. An absence on 9 November, the day after the earlier one ends, has to return one id. The rebuilt month then has to show "ОТ 9" for that worker: eight days from the earlier absence and one from the new one. At present the final loop compares only the "РП" code of "coded" and "day" and says nothing about "absent".

The accepted absence belongs next to the accepted downtime, after the refusals, so that it cannot affect the ranges they try. It also has to be stored before `wt::build` runs, because `m` must include it. The loop body gets braces since it now holds two conditions, and the "РП" comparison keeps its condition and expected value.

@@ -199,6 +199,21 @@
             shop::absences::add({ids_.value("absent")}, QStringLiteral("Б"), nov(5), nov(12), {});
         });
         QVERIFY2(text.contains(QStringLiteral("05.11.2026")), qPrintable(text));
+        // One shared day is enough: the last or the first of his absence (26 October to
+        // 8 November), or a day with hours at the very end of the new one.
+        text = refusal([&] {
+            shop::absences::add({ids_.value("absent")}, QStringLiteral("ОТ"), nov(8), nov(12), {});
+        });
+        QVERIFY2(text.contains(QStringLiteral("08.11.2026")), qPrintable(text));
+        text = refusal([&] {
+            shop::absences::add({ids_.value("absent")}, QStringLiteral("ОТ"), QDate(2026, 10, 20),
+                                QDate(2026, 10, 26), {});
+        });
+        QVERIFY2(text.contains(QStringLiteral("26.10.2026")), qPrintable(text));
+        text = refusal([&] {
+            shop::absences::add({ids_.value("coded")}, QStringLiteral("ОТ"), nov(14), nov(16), {});
+        });
+        QVERIFY2(text.contains(QStringLiteral("16.11.2026")), qPrintable(text));
         text = refusal([&] {
             shop::absences::add({ids_.value("coded"), ids_.value("day")}, QStringLiteral("РП"),
                                 nov(2), nov(2), {});
@@ -212,10 +227,18 @@
                                      nov(5), nov(5), {})
                      .size(),
                  2);
+        // The day after an absence is free for the next one.
+        QCOMPARE(shop::absences::add({ids_.value("absent")}, QStringLiteral("ОТ"),
+                                     nov(9), nov(9), {})
+                     .size(),
+                 1);
         const wt::Month m = wt::build(11, 2026);
-        for (const wt::Worker &w : m.workers)
+        for (const wt::Worker &w : m.workers) {
             if (w.id == ids_.value("coded") || w.id == ids_.value("day"))
                 QCOMPARE(w.days[4].codeText(), QStringLiteral("РП"));
+            if (w.id == ids_.value("absent"))
+                QCOMPARE(w.absencesText(), QStringLiteral("ОТ 9"));
+        }
     }
 };
 
